SecondFormatHMS writes wrong texts for negative durations of a minute or more: -90 reads -30秒 and -3600 reads 0秒, so most or all of the time is lost. Let it format negative durations, such as a deadline that has passed, with the same units as positive ones behind a single leading minus, so that -90 reads -1分30秒. Texts for zero and positive durations stay as they are.

SecondFormatHMS picks its starting unit by comparing the signed value with 60, 3600 and 86400. Every negative number is below 60, so each one takes the first branch, which writes only `second % 60` and the 秒 unit. In C++ the remainder keeps the sign of the dividend. For -90 the function therefore returns -30秒, and the minute disappears. For -3600 the remainder is 0, so an hour overdue reads 0秒, without even a minus. Only values from -59 to -1 come out right, because the seconds are then the whole duration.

The units should be chosen by the length of the duration, and the sign should be written once in front. Relaxing the comparisons alone does not work: `days`, `hours`, `minutes` and `seconds` are all computed from the signed value, so -90061 would carry a minus on each of its four parts. If I split off the sign first, the existing divisions, thresholds and unit texts can run on a non-negative number. I prefer this to throwing for negative input, since a negative duration has a clear reading and small ones are already formatted today.

Taking the length needs some care. Negating the lowest `long long` overflows, because its positive counterpart does not fit the type, and signed overflow is undefined. A small helper, `Magnitude`, converts to `unsigned long long` and subtracts from zero there, which is defined for every input. The unit values and the lambda `s` then become unsigned as well, and `std::to_string` has an overload for that type. The lowest value gives -106751991167300天15时30分8秒. I put the helper in the anonymous namespace beside `Quoted`, so it stays internal to this source file and the public signature does not move.

With -90 the new lines get a length of 90, pass the first test, and take the branch below 3600 with 1 minute and 30 seconds, which gives -1分30秒. With -90061 the present result is -1秒, and the new one is -1天1时1分1秒. For zero and positive input the length equals `second` and the sign text is empty, so 90061 still gives 1天1时1分1秒 and 0 still gives 0秒. The values from -59 to -1 also keep their present text: -5 remains -5秒.

The existing tests compare a table of seconds with the expected texts, and that table is the natural home for new cases. I would pin -59 and -60 on either side of the first threshold, where the texts are -59秒 and -1分0秒, then -3600 as -1时0分0秒 and -86400 as -1天0时0分0秒. The lowest `long long` deserves its own row, because a later simplification to plain negation would break only that value. A caller that passes negative durations of a minute or more will see different, longer text, and any label showing it should probably be checked for width.

@@ -60,6 +60,13 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The distance of v from zero. The subtraction is done unsigned, where it is defined for every
+// input; the lowest long long has no positive counterpart in its own type.
+unsigned long long Magnitude(long long v) {
+  const auto bits = static_cast<unsigned long long>(v);
+  return v < 0 ? 0 - bits : bits;
+}
 
 // Work queued by background threads for the main thread.
 class MainThreadQueue {
@@ -482,16 +489,20 @@
 
 // The largest non-zero unit decides where the text starts, and the smaller ones are then written
 // even when zero. For 90061, 90061 / 3600 is 25, and 25 % 24 leaves 1 hour beside the 1 day.
+// A negative duration is its length behind one minus: -90 gives -1分30秒.
 std::string Util::SecondFormatHMS(long long second) {
-  const long long days = second / 86400;
-  const long long hours = second / 3600 % 24;
-  const long long minutes = second / 60 % 60;
-  const long long seconds = second % 60;
-  auto s = [](long long v) { return std::to_string(v); };
-  if (second < 60) return s(seconds) + "秒";
-  if (second < 3600) return s(minutes) + "分" + s(seconds) + "秒";
-  if (second < 86400) return s(hours) + "时" + s(minutes) + "分" + s(seconds) + "秒";
-  return s(days) + "天" + s(hours) + "时" + s(minutes) + "分" + s(seconds) + "秒";
+  // The units come from the length alone, so the sign is written once and not on every part.
+  const std::string sign = second < 0 ? "-" : "";
+  const unsigned long long length = Magnitude(second);
+  const unsigned long long days = length / 86400;
+  const unsigned long long hours = length / 3600 % 24;
+  const unsigned long long minutes = length / 60 % 60;
+  const unsigned long long seconds = length % 60;
+  auto s = [](unsigned long long v) { return std::to_string(v); };
+  if (length < 60) return sign + s(seconds) + "秒";
+  if (length < 3600) return sign + s(minutes) + "分" + s(seconds) + "秒";
+  if (length < 86400) return sign + s(hours) + "时" + s(minutes) + "分" + s(seconds) + "秒";
+  return sign + s(days) + "天" + s(hours) + "时" + s(minutes) + "分" + s(seconds) + "秒";
 }
 
 // Uses its own generator, so the sequence of engine::Random is not advanced. Values may repeat.
